The app shell tests repeat the same steps in their bodies. Running "Write CSV File As" and answering its message boxes is spelled out in full four times, and the about box's version label is looked up by name twice. The check of a program folder that cannot be written buries its two exports among permission, ownership and user id calls. Please have each of these steps stated once, so that the tests read as what they check. This is a tidy-up only: every existing check must stay, with the same expectations and the same behaviour under root.

The clearest repetition is in the CSV test. Each time it runs "Write CSV File As" it writes `test::answerBoxes([this] { m_shell->writeCsvFileAs(); })` in full: in the loop over the empty loads, for the cancelled chooser, for the successful write and for the folder that cannot be written. The sibling command is already the short call `exportCsv()`, which the base fixture `WindowTest` provides. The two commands are compared with each other, yet one reads as a word and the other as a lambda.

I give `AppShellTest` a method `exportCsvAs()` that holds that expression and returns the same `QStringList`. The natural alternative is to put it beside `exportCsv()` in `WindowTest`, but that fixture is shared through a header, and the repetition I am removing is here. The derived fixture is enough, and moving the method up later would be easy if another test came to need it.

The about box test looks up the label named `version` twice, once through the local `about` and once through `m_shell->aboutBox()`. I add `versionLabel()`, which always goes through `m_shell->aboutBox()`. At the first lookup this gives the same label, because `about` has just been taken from `m_shell->aboutBox()`. The test must keep the local pointer `version`, though: it sets the text to "changed", calls `showAbout()` again and then reads that same label. Only the lookups go through the helper.

The last part of the CSV test is harder to follow for a different reason. It removes the owner's write permission from the folder, works out whether it runs as root, hands the folder to user 65534 and switches to that user if so, sets the chooser's answer, runs the two exports, and switches back. The two exports are the point of the passage, and they sit in the middle of the setup and its undoing.

I move that setup into `withFolderNotWritable`, which takes the action to run. A guard object with a destructor would also fit, but its constructor could not use `ASSERT_FALSE`, since GoogleTest's fatal assertions need a function returning void. The callback form lets me keep the condition, the "cannot act as nobody" message and the `std::abort()` exactly as they are. Keeping `std::abort()` matters: if the process could not become root again, anything that ran afterwards in it would run as the wrong user.

Moving a fatal assertion into a helper has one trap. `ASSERT_FALSE` returns only from the function it stands in, so a failure inside the helper would let the test go on with two empty lists and produce misleading extra failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The lambda inside the macro contains no commas, so the preprocessor takes it as one argument.

Two values show that the behaviour under each user stays the same. With an effective user id of 1000, `root` is false, so the `chown` and `seteuid` calls are skipped by the short circuit, both exports run as user 1000, and nothing is switched back. With 0, the folder goes to 65534, the process acts as 65534 for both exports, and `seteuid(0)` follows. That holds for the present lines and for the new ones; the only difference is that the exports run inside `action()`.

The order of one statement changes. Today `answer` is set to the path of `other.csv` after the permissions are removed and the user is switched; now it is set before the helper is called. `m_dir.file` only joins a name to the folder's path and touches nothing on disk, so the chooser still returns the same path when the export asks. The folder also stays without write permission after the helper returns, as it does today, because `TempDir` restores the owner's rights before it deletes the folder. I do not restore them in the helper, so that this stays a plain move.

For the empty load the comparison keeps its meaning. `exportCsv()` yields one text, "No packets are loaded, so no CSV file was written.", and the test expects the other command to yield an equal list. Today the left side is the written-out `answerBoxes` call; with `exportCsvAs()` it is the same call behind a name, so a differing text or a second box still fails the check.

I add no new cases, because the existing expectations already pin down what could go wrong here: the empty lists for the cancelled and the successful export, the equality for an empty load, and the denied messages after the folder is locked. Once the changes are in, the suite should be run both as root and as an ordinary user, since each takes a different path through the helper. The comment about root moves with the code it explains, and the one left in the test describes only the messages being checked.

@@ -32,6 +32,26 @@
     WindowTest::SetUp();
     m_window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+  }
+
+  // The version line of the about box that is open.
+  QLabel* versionLabel() const {
+    return m_shell->aboutBox()->findChild<QLabel*>(QStringLiteral("version"));
+  }
+  // Runs "Write CSV File As", answers its message boxes and returns their texts.
+  QStringList exportCsvAs() {
+    return test::answerBoxes([this] { m_shell->writeCsvFileAs(); });
+  }
+  // Takes the owner's right to write away from the program folder, then runs action. Root,
+  // whom that does not stop, gives the folder to "nobody" and acts as "nobody" for action.
+  void withFolderNotWritable(const std::function<void()>& action) {
+    std::filesystem::permissions(m_dir.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    const bool root = geteuid() == 0;
+    ASSERT_FALSE(root && (chown(m_dir.path().c_str(), 65534, 65534) != 0 || seteuid(65534) != 0))
+        << "cannot act as nobody";
+    action();
+    if (root && seteuid(0) != 0) std::abort();
   }
 };
 
@@ -45,7 +65,7 @@
   EXPECT_EQ(about->parentWidget(), nullptr);
   EXPECT_LE((about->frameGeometry().center() - m_window.frameGeometry().center()).manhattanLength(),
             2);
-  auto* version = about->findChild<QLabel*>(QStringLiteral("version"));
+  QLabel* version = versionLabel();
   const QString loaded = version->text();
   version->setText(QStringLiteral("changed"));
   m_shell->showAbout();
@@ -55,7 +75,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(about, nullptr);
   m_shell->showAbout();
-  EXPECT_EQ(m_shell->aboutBox()->findChild<QLabel*>(QStringLiteral("version"))->text(), loaded);
+  EXPECT_EQ(versionLabel()->text(), loaded);
 }
 
 // "File" > "Settings…", above "Exit", shows "Packets held" as chosen before, written as the
@@ -144,7 +164,7 @@
     if (afterEmptyLoad) open({test::writeLog("plan.txt", {"pass planning, nothing received"})});
     const QStringList boxes = exportCsv();
     EXPECT_TRUE(oneBox(boxes, {"No packets are loaded, so no CSV file was written."}));
-    EXPECT_EQ(test::answerBoxes([this] { m_shell->writeCsvFileAs(); }), boxes);
+    EXPECT_EQ(exportCsvAs(), boxes);
   }
   EXPECT_TRUE(suggested.isEmpty());  // not asked
   EXPECT_EQ(readFile(csvPath()), "kept\n");
@@ -154,25 +174,22 @@
   open({log});
   EXPECT_TRUE(exportCsv().isEmpty());
   answer.clear();
-  // Cancelled: nothing happens.
-  EXPECT_TRUE(test::answerBoxes([this] { m_shell->writeCsvFileAs(); }).isEmpty());
+  EXPECT_TRUE(exportCsvAs().isEmpty());  // cancelled: nothing happens
   EXPECT_EQ(std::filesystem::path(suggested.toStdString()),
             std::filesystem::path(log).parent_path() / "twk_telemetry.csv");
   answer = QString::fromStdString(elsewhere.file("pass.csv"));
-  EXPECT_TRUE(test::answerBoxes([this] { m_shell->writeCsvFileAs(); }).isEmpty());
+  EXPECT_TRUE(exportCsvAs().isEmpty());
   EXPECT_EQ(readFile(elsewhere.file("pass.csv")), readFile(csvPath()));
 
   // A program folder that cannot be written: the message points to the other item, which
-  // reports a folder of its own choosing without that hint. Root acts as "nobody" for it.
-  std::filesystem::permissions(m_dir.path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
-  const bool root = geteuid() == 0;
-  ASSERT_FALSE(root && (chown(m_dir.path().c_str(), 65534, 65534) != 0 || seteuid(65534) != 0))
-      << "cannot act as nobody";
+  // reports a folder of its own choosing without that hint.
   answer = QString::fromStdString(m_dir.file("other.csv"));
-  const QStringList boxes = exportCsv();
-  const QStringList asBoxes = test::answerBoxes([this] { m_shell->writeCsvFileAs(); });
-  if (root && seteuid(0) != 0) std::abort();
+  QStringList boxes;
+  QStringList asBoxes;
+  ASSERT_NO_FATAL_FAILURE(withFolderNotWritable([&] {
+    boxes = exportCsv();
+    asBoxes = exportCsvAs();
+  }));
   const QString denied = QString::fromUtf8(std::strerror(EACCES));
   const QString hint = QStringLiteral("Use \"TLM File\" > \"Write CSV File As");
   EXPECT_TRUE(oneBox(boxes, {QString::fromStdString(csvPath()), denied, hint}));
